The block-by-block storage test and the refused-block case check replies and stored blocks, but not the completion signal the simulator gives with its output. They should confirm it comes with the last missing block, not earlier or on a refusal, so a mistimed signal is caught.

`Output` carries `imageCompleted`, documented as meaning that the last missing block of the announced image was stored. The 301-block loop sends each block through `Send` and keeps just the replies, so the flag is gone before anything can look at it. After the loop, `ImageComplete()` is checked, but that describes the state of the run at the end. It does not show which `Feed` call announced the completion. The refusal case has the same blind spot: it compares the reply and `BlocksStored()`, and it ends while block 3 is still untaken.

I call `sim.Feed` directly in these two places and leave `Send` as it is, because its other callers probably want nothing but the replies. In the loop, comparing the flag with `b == 301` covers both directions: it must be false for the 300 earlier blocks and true for the last one. Checking it once after the loop would miss a flag raised too early. The loop is also a good place because the number on the wire wraps, so a completion test based on the 8-bit number would show up here.

With block 300, a simulator that wrongly set `imageCompleted` passes the present checks as long as the reply echoes 44. Under the new check, the expected value is false and the test fails with "block 300". With block 301, the echo is 45 and the flag must be true. The existing checks on the reply count and the echoed number stay in the loop.

The refusal is the edge case worth pinning down, because block 3 is the last one missing and the device does answer it, but without taking it. The flag must therefore be false on that send, with `BlocksStored()` still at 2. `refuseSends` defaults to 1, so sending block 3 again with sequence number 7 should store it, raise the flag and bring the count to 3. This also shows that a refusal only delays the completion signal and does not lose it. These expectations rest on the documented meaning of the options and of the output field, so the simulator itself should need no change.

@@ -100,10 +100,12 @@
     // Passes 255, where the number byte wraps: block 256 is sent and echoed as 0, and block 301 as
     // 45.
     for (int b = 1; b <= 301; ++b) {
-        auto replies =
-            Send(sim, RequestFrame(static_cast<std::uint8_t>(b), kCmdTransfer, Block(b, image)));
-        ASSERT_EQ(replies.size(), 1u) << "block " << b;
-        EXPECT_EQ(replies[0][6], static_cast<std::uint8_t>(b & 0xFF)) << "block " << b;
+        const Output out = sim.Feed(
+            RequestFrame(static_cast<std::uint8_t>(b), kCmdTransfer, Block(b, image)));
+        ASSERT_EQ(out.replies.size(), 1u) << "block " << b;
+        EXPECT_EQ(out.replies[0][6], static_cast<std::uint8_t>(b & 0xFF)) << "block " << b;
+        // Block 301 is the last one missing, so no earlier call may report the image as complete.
+        EXPECT_EQ(out.imageCompleted, b == 301) << "block " << b;
     }
     EXPECT_TRUE(sim.ImageComplete());
     // The last block holds 17 image bytes; equality shows that its zero fill was not stored.
@@ -308,9 +310,13 @@
         // in its checksum: 60^01^46^04^03 = 20. It still has eight bytes.
         refusal[3] = 0x01;
         refusal.back() = 0x60 ^ 0x01 ^ 0x46 ^ 0x04 ^ 0x03;  // its checksum
-        EXPECT_EQ(Send(sim, RequestFrame(6, kCmdTransfer, Block(3, image))),
-                  std::vector<Bytes>{refusal});
+        const Output refused = sim.Feed(RequestFrame(6, kCmdTransfer, Block(3, image)));
+        EXPECT_EQ(refused.replies, std::vector<Bytes>{refusal});
+        EXPECT_FALSE(refused.imageCompleted) << "the last block was refused, not stored";
         EXPECT_EQ(sim.BlocksStored(), 2u) << "neither answer takes the block";
+        // The refusal lasts for one send too, so this resend stores the last missing block.
+        EXPECT_TRUE(sim.Feed(RequestFrame(7, kCmdTransfer, Block(3, image))).imageCompleted);
+        EXPECT_EQ(sim.BlocksStored(), 3u);
     }
     // Tries each cut from nothing to the whole reply of eight bytes. Length 0 still yields one
     // reply, an empty one, unlike a dropped block, which yields none.
